The benchmark program always does everything: both kinds of documents at both sizes, two rounds each, and then the page latency. It ignores its arguments, so whoever works on the pages waits through every speed comparison first. Let the command line name the parts to run, `plain`, `package` and `latency`, in any combination, and let `--rounds N` (1 to 100) set the rounds of the comparisons. The output should state a round count other than two. `latency` must also work without `package`. Unknown arguments and bad round counts should be refused with a usage line. Without arguments, the run and its output stay as they are.

The program's entry point is `int main()`, so whatever stands on the command line is dropped without a word. The outer loop then goes over `kPlain` and `kPackage`, the inner one over `kSmall` and `kLarge`, and the innermost over `kRounds` rounds. With two kinds, two sizes and two rounds, that is eight timed server runs, each with its own copy baseline. The page latency hangs off the end of the last of these.

The latency measurement is the part that suffers most. It sits inside the document loop behind a condition on `kPackage.name` and `count == kLarge`, so it can only happen after all the comparisons. Someone who changes how the pages read the server's figures needs only that last measurement, but pays for the others each time. Conversely, someone who tunes the handling of plain documents cannot leave out the package worlds, which also include backups.

I choose positional part names over a set of skip flags. The work already falls into three pieces with obvious names, and two of them are the `name` fields of the `Kind` constants, which the output prints already. Naming what is wanted reads better than negating what is not, and any combination comes out naturally. When no part is named, all three are set, which keeps the plain call of the program as it is today.

An environment variable would also fit, since `ZELTROVA_BIN` is read that way. But that variable describes the installation, which stays the same from run to run, while the parts and rounds change with each question asked. A variable left over in a shell would silently shorten a later run, and a shortened benchmark is easy to mistake for a full one. Arguments are visible on the line that started the run.

The round count deserves its own option because it works in both directions. One round is enough for a quick look, while a noisy disk calls for more than two, as the comment about the drifting disk speed suggests. The loop needs nothing but a different bound: the first round sets the figures and later rounds only lower them through `std::min`, so any count from 1 up gives a valid best. `kRounds` stays as the default.

I do not make the document counts adjustable. `kSmall` and `kLarge` feed the growth ratio, and its target is stated for that pair of sizes. Free counts would let people compare ratios that do not mean the same thing. Leaving them fixed means that every printed ratio keeps its definition, whichever parts are run.

The latency part needs some care when it runs without the package part. In the full run it takes over a world that the comparison has already used: `restoreWorld` moves the documents back and drops the backups. On its own there is no such world, so it has to generate 10,000 package documents itself with `makeWorld`. The resulting load on the server is then the same backlog of the same kind of document.

There is one quieter difference. In every round `copyBaseline` runs before `serverRun`, and as I understand it, it also creates the outbox. A freshly generated world has probably only an inbox, and whether the server makes a missing outbox by itself would still have to be checked. I prefer not to depend on that. Creating the outbox before the server starts puts the lone latency part in the same position as the one that follows the comparison.

Both ways into the latency measurement need the settling of the disk and the heading line. I move these two from the loop to the start of `latencyRun`, so that neither caller can forget them. The heading takes its number from the entries in the inbox before the server starts. After `restoreWorld` that is the 10,000 documents which `count` gives today, so the printed text stays the same.

When `package` and `latency` are both chosen, the measurement stays where it is, inside the loop after the large package comparison. That saves generating a second large world, and it also keeps the order of the default output, where the latency comes before the package growth figure. Only when `package` is left out does the separate path run, after the loop. The work folder is deleted at the end of `main`, so the extra world needs no cleaning of its own.

Take `bench_server latency` as an example. At present the argument is ignored: four worlds are generated, eight timed server runs happen, and then the pages are measured. With the option in place, `compares` is false for both kinds, so the loop skips them. One world of 10,000 package documents is generated, and a single server works it off while the clients ask for the pages.

A second example is `bench_server --rounds 1 plain`. Today it again runs everything with two rounds. Afterwards it makes the plain worlds of 1,000 and 10,000 documents and runs the copy and the server once on each. The output starts with a line saying that the plain documents count with the best of 1 rounds, because a saved result would otherwise look like the usual two. With the default count no such line appears.

Bad arguments end the program through `die`, as a missing `ZELTROVA_BIN` does, with the usage line following the message. This happens first in `main`, before the work folder is cleared. For the number I use `std::strtol` and require that nothing follows the digits. `0`, `-1`, `abc` and `2x` are all refused, and so is a number too large for `long`, because it saturates far above 100. A trailing `--rounds` without a value gets its own message. Someone who passes stray words today will notice the refusal, but a misspelt part that quietly runs everything would be worse.

For checking, I would pin down the choice of parts: no arguments give all three, one name gives just that part, and `plain latency` gives the plain comparison followed by the latency on its own world. The bounds of the round count, 1 and 100, should be accepted, while 0 and 101 should be refused. The case most worth a real run is `latency` alone, since that is the only path where the server starts on a world which no comparison has touched. The comment at the head of the program has to describe the arguments too, because it is where a reader looks for what the program does.

@@ -13,6 +13,12 @@
 // monitoring line and a static page (the style sheet, the baseline), each request on a new connection, for as
 // long as the server works: 1 client while it works off the first half of the backlog, 16 clients while it works
 // off the rest. The median and the 99th percentile of each page are printed.
+//
+// That is the run without arguments. "bench_server [--rounds N] [plain] [package] [latency]" runs only the parts
+// it names, or all three when it names none:
+//   plain, package  the server against the copy, on 1,000 and 10,000 documents of that kind, and the growth
+//   latency         the pages' latency; without the package part it generates its own 10,000 package documents
+// --rounds N runs each side of a comparison N times (1 to 100) instead of twice; the latency part has no rounds.
 #include <ne_request.h>
 #include <ne_session.h>
 #include <ne_socket.h>
@@ -332,6 +338,8 @@
 // The pages' latency while the server works off the world's backlog: 1 client while it works off the first half,
 // 16 clients while it works off the rest.
 void latencyRun(const std::string& bin, const std::string& work, const std::string& world, const std::string& backup) {
+    settleDisk();
+    std::printf("page latency while the server works off %zu package documents:\n", entries(inboxOf(world)));
     Server server(bin, work, world, backup);
     Http http(server.port());
     std::string cookie;
@@ -368,9 +376,70 @@
     }
 }
 
+// The latency part without the package part before it, on a world of its own (main deletes the work folder).
+void latencyAlone(const std::string& bin, const std::string& work) {
+    const std::string world = work + "/world-latency", backup = work + "/backup";
+    makeWorld(world, kLarge, kPackage);
+    // In the other parts copyBaseline has made the outbox before the server starts.
+    if (!qmdisk::createDirectories(env(), outboxOf(world))) die("cannot create " + outboxOf(world));
+    latencyRun(bin, work, world, backup);
+}
+
+constexpr const char* kUsage = "usage: bench_server [--rounds N] [plain] [package] [latency]";
+constexpr long kMaxRounds = 100;
+
+// What the command line asks for.
+struct Options {
+    bool plain = false;
+    bool package = false;
+    bool latency = false;
+    int rounds = kRounds;
+
+    // Whether the server is compared with the copy on documents of this kind.
+    bool compares(const Kind& kind) const {
+        return std::string_view(kind.name) == kPackage.name ? package : plain;
+    }
+};
+
+// The number of rounds that text gives; ends the program when it is not a number from 1 to kMaxRounds.
+int parseRounds(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+        die("--rounds takes a number from 1 to " + std::to_string(kMaxRounds) + ", not \"" + text + "\"\n" + kUsage);
+    }
+    return static_cast<int>(rounds);
+}
+
+// The options of the command line, with every part chosen when it names none; ends the program on an argument
+// that it does not know.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == kPlain.name) {
+            options.plain = true;
+        } else if (arg == kPackage.name) {
+            options.package = true;
+        } else if (arg == "latency") {
+            options.latency = true;
+        } else if (arg == "--rounds") {
+            if (++i >= argc) die(std::string("--rounds needs a number\n") + kUsage);
+            options.rounds = parseRounds(argv[i]);
+        } else {
+            die("unknown argument \"" + std::string(arg) + "\"\n" + kUsage);
+        }
+    }
+    if (!options.plain && !options.package && !options.latency) {
+        options.plain = options.package = options.latency = true;
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Options options = parseOptions(argc, argv);
     const char* binEnv = std::getenv("ZELTROVA_BIN");
     if (!binEnv) die("set ZELTROVA_BIN to the folder that holds ZeltrovaServer");
     const std::string bin = binEnv;
@@ -386,6 +455,11 @@
     // up, with a sync of every file, which is the copy's work, but it makes the next documents' backups durable
     // while it processes one: 0.6 of the copy's speed is the aim.
     for (const auto& [kind, target] : {std::pair{kPlain, 1.0}, std::pair{kPackage, 0.6}}) {
+        if (!options.compares(kind)) continue;
+        // Figures from another number of rounds than usual must not pass for the usual ones.
+        if (options.rounds != kRounds) {
+            std::printf("%s documents, each side with the best of %d rounds:\n", kind.name, options.rounds);
+        }
         double serverSeconds[2] = {0, 0}, copySeconds[2] = {0, 0};
         int index = 0;
         for (const int count : {kSmall, kLarge}) {
@@ -394,7 +468,7 @@
             makeWorld(world, count, kind);
             // The disk's speed drifts, so each side counts with its best round.
             double seconds = 0;
-            for (int round = 0; round < kRounds; ++round) {
+            for (int round = 0; round < options.rounds; ++round) {
                 if (round > 0) restoreWorld(world, backup);
                 settleDisk();
                 const double copy = copyBaseline(world, backup, count);
@@ -411,10 +485,9 @@
                                    " documents, server's speed over the copy's",
                                copySeconds[index] / seconds, target);
             ++index;
-            if (std::string_view(kind.name) == kPackage.name && count == kLarge) {
+            // With both parts chosen, the latency part takes over the package part's large world.
+            if (options.latency && std::string_view(kind.name) == kPackage.name && count == kLarge) {
                 restoreWorld(world, backup);
-                settleDisk();
-                std::printf("page latency while the server works off %d package documents:\n", count);
                 latencyRun(bin, work, world, backup);
             }
             qmdisk::deleteDirectory(env(), world);
@@ -434,6 +507,7 @@
         }
         std::fflush(stdout);
     }
+    if (options.latency && !options.package) latencyAlone(bin, work);
     qmdisk::deleteDirectory(env(), work);
     return 0;
 }
